In the save dialog, clearing the name, or leaving only spaces in it, and pressing OK still saves the game, as a file with no readable name. Such a game is hard to recognise later. Treat a name like that as a failed save, so the user can enter a proper one.

OnOK reads the edit into `name`, and the only check it makes on the text itself is `IsDotName`. That function looks for a leading dot, so an empty string passes. `BuildSavedGamePath` does not stop it either: it fails for an unknown folder, a separator in the name or a path that does not fit, and an empty name is none of these. The board is therefore written to a file whose whole name is the `.dat` extension, and the dialog closes as if all were well.

With the edit cleared, `name` is `""`, `!IsDotName(name)` is true, and the path ends in `\.dat`. Three spaces behave the same way and give a file called `   .dat`. With the new test in front, both inputs make `saved` FALSE before any path is built, so `CDialog::OnOK()` is not called and control takes the existing else branch. A name such as `game 1` reaches the same `IsDotName`, `BuildSavedGamePath` and `SaveBoardTo` calls as now.

I put the check here rather than in `BuildSavedGamePath`, because that function is declared for the saved-games folder in general and loading or deleting probably relies on it too. Refusing blank names there could leave a blank-named file that already exists out of reach. I also don't trim the text: that would change the file name of a game saved as ` game`, and the user should get exactly the name typed. A test for the empty string alone would be shorter, but a name of spaces is just as unreadable, so the helper skips spaces and then looks for the terminator.

The empty string needs no special case, since the loop stops at once on the terminator. A blank name gets the same failure handling as a dot name, so no new message is needed. Tests should pin down that an empty name and a name of several spaces leave the dialog open and write no file, and that a name with a leading or inner space still saves unchanged.

@@ -31,6 +31,14 @@
     // four-digit year gives 19 characters, well within the buffer.
     FormatAsciiText(out, "%.04d_%.02d_%.02d_%.02d_%.02d_%.02d", t.wYear, t.wMonth, t.wDay, t.wHour,
                     t.wMinute, t.wSecond);
+}
+
+// Empty, or nothing but spaces: the file would be just the extension, with no name that the user
+// could tell it by. Spaces before or inside other text are part of the name.
+bool IsBlankName(const WCHAR* name) {
+    while (*name == u' ')
+        ++name;
+    return *name == 0;
 }
 
 // "." and ".." name the folder itself and its parent, never a saved game.
@@ -80,8 +88,8 @@
     GetDlgItemText(IDC_NAME, name, kNameCapacity);
     // Each test guards the next: the board is written only once the name is accepted and path,
     // which held the folder until now, has been rebuilt as the file's path.
-    const BOOL saved = !IsDotName(name) && BuildSavedGamePath(name, path, kSavedGamePathCapacity) &&
-                       SaveBoardTo(path);
+    const BOOL saved = !IsBlankName(name) && !IsDotName(name) &&
+                       BuildSavedGamePath(name, path, kSavedGamePathCapacity) && SaveBoardTo(path);
     if (saved)
         CDialog::OnOK();
     else
